Several Insert tests assemble the same kind of record by hand: an "eq" insert, then its parameter map, then sometimes its state bytes. The equality test does this over and over for inserts that differ in one respect, and the tests for sharing between copies and for non-finite parameters repeat the same opening steps. The repetition hides what each comparison is about. Please have these three tests describe their starting inserts by parameters and state, with the setup steps kept in one place. What the tests check must stay the same, including the comparisons between separately built inserts.

The tests for non-finite parameters, equality and sharing all begin by calling Insert::make("eq") and then writing to params through mut(). In the equality test this happens for both a and d. The sharing test goes one step further and calls set_state_bytes, and the equality test does the same for e and f. None of these steps is under test at that point. They only bring an insert into a known state, yet a reader has to go through them to learn that a and d hold the same contents.

The cause is that Insert::make takes only the plugin id, so anything beyond a fresh insert has to be written afterwards. Changing Insert::make is not an option for a test clean-up, because it belongs to the model and its job is to give a fresh insert. A small function local to this test file is enough. I call it eq_with, and it takes a ParamMap and an optional span of state bytes.

A narrower function that takes only a gain value would suit the equality and sharing tests, but not the non-finite test, which sets a, b and c to infinity, 0.5 and NaN. Taking a whole ParamMap covers all three tests, and the call still reads like the braced list that the non-finite test assigns today. The state parameter defaults to an empty span. The header of Insert says that empty bytes clear the state, so passing the default on to set_state_bytes leaves the state absent, as it is after Insert::make.

The point that needs most care is sharing, because Cow compares pointers before contents. A comparison that is meant to look at contents would prove little if both sides held the same handle. eq_with therefore takes the map by value and moves it into the insert's own map through mut(). Two calls with the same gain map give two separate maps, and two calls with the same bytes encode them twice. The comment on the function states this, since the equality test relies on it.

Take the check that separate maps compare equal. Today a and d are each made with gain 1.0 in their own map, and the comparison holds because the contents match. With eq_with(gain) called once for a and once inside the check, there are again two maps with gain 1.0, so the comparison still goes past the pointers and passes for the same reason.

The state checks change slightly in how they get there. Today e and f are copies of a with the single byte 1 stored as state, so their parameter map is the one a holds. When e comes from eq_with(gain, one), its map is separate but equal, and a still differs from e only in having no state. The check that two inserts with state {1} are equal becomes a little stricter, because it now compares the contents of both the parameters and the state. The comment there names f, so it has to be reworded once f is gone.

I leave c as it is, a copy of a whose gain is then set to 1.5. That check also depends on a write through a copy leaving a alone, and building c from scratch would lose that. For the same reason b in the sharing test stays a plain copy of a, since the whole test is about what a copy shares. There, a starts with gain 1.0 and the bytes 1, 2 and 3, exactly as before, and it can be const because only b is written to.

No new test is needed, because the three tests themselves pin the behaviour. If eq_with ever shared a map between calls, the equality checks would still pass, so its comment matters more than an extra assertion would. The non-finite test keeps its three values and its expectation that a is written as null. Nothing outside the test file is affected, and the function sits in the file's unnamed namespace, where it cannot clash with other test files.

@@ -20,6 +20,16 @@
 namespace {
 
 // ---- Insert -----------------------------------------------------------------------
+
+// A fresh "eq" with the given parameters and, unless the bytes are empty, the given state. Each
+// call fills a parameter map and encodes a state of its own, so two results share neither, even
+// when they are equal.
+Insert eq_with(ParamMap params, std::span<const std::uint8_t> state = {}) {
+    Insert i = Insert::make("eq");
+    i.params.mut() = std::move(params);
+    i.set_state_bytes(state);
+    return i;
+}
 
 TEST(Insert, MakeGivesAFreshActiveInsert) {
     const Insert i = Insert::make("eq");
@@ -175,10 +185,9 @@
 }
 
 TEST(Insert, NonFiniteParameterIsWrittenAsNullAndDroppedOnReading) {
-    Insert i = Insert::make("eq");
-    i.params.mut() = {{"a", std::numeric_limits<float>::infinity()},
-                      {"b", 0.5f},
-                      {"c", std::numeric_limits<float>::quiet_NaN()}};
+    const Insert i = eq_with({{"a", std::numeric_limits<float>::infinity()},
+                              {"b", 0.5f},
+                              {"c", std::numeric_limits<float>::quiet_NaN()}});
     // Without a style argument the text is the indented form, which puts a space after the colon;
     // the search below depends on that.
     const std::string text = json::to_text_of(i);
@@ -191,8 +200,8 @@
 }
 
 TEST(Insert, Equality) {
-    Insert a = Insert::make("eq");
-    a.params.mut()["gain"] = 1.0f;
+    const ParamMap gain = {{"gain", 1.0f}};
+    const Insert a = eq_with(gain);
     Insert b = a;
     EXPECT_EQ(a, b);
 
@@ -201,19 +210,14 @@
     EXPECT_NE(a, c);
 
     // Equal contents in separate maps still compare equal.
-    Insert d = Insert::make("eq");
-    d.params.mut()["gain"] = 1.0f;
-    EXPECT_EQ(a, d);
-
-    Insert e = a;
+    EXPECT_EQ(a, eq_with(gain));
+
     const std::uint8_t one[] = {1};
-    e.set_state_bytes(one);
+    const Insert e = eq_with(gain, one);
     EXPECT_NE(a, e);
-    // e and f each encode the byte on their own, so their equality rests on the state's contents
-    // and not on a shared handle.
-    Insert f = a;
-    f.set_state_bytes(one);
-    EXPECT_EQ(e, f);
+    // e and the second insert each encode the byte on their own, so their equality rests on the
+    // state's contents and not on a shared handle.
+    EXPECT_EQ(e, eq_with(gain, one));
 
     Insert g = a;
     g.sample = SourceId{1};
@@ -221,10 +225,8 @@
 }
 
 TEST(Insert, CopiesShareParametersAndStateUntilChanged) {
-    Insert a = Insert::make("eq");
-    a.params.mut()["gain"] = 1.0f;
     const std::uint8_t bytes[] = {1, 2, 3};
-    a.set_state_bytes(bytes);
+    const Insert a = eq_with({{"gain", 1.0f}}, bytes);
 
     // Copying an insert copies handles, not the map or the state text.
     Insert b = a;
